The tool panel benchmark only times repaints of the whole 1920 × 1080 window. In use, the panel mostly repaints a single button, when the mouse or the selection reaches it, and that cost is not measured at all. Please also time repaints of one button at a time, for the panel and for the Qt list view, each alone and in interleaved rounds against each other. Both sides must repaint the buttons with the same titles, and a button that does not show must not count as a fast repaint. Keep the full repaint figures and the final line as they are.

Every timed loop here calls `repaint()` without an argument, so each measured repaint covers the whole widget. `ToolPanel_FullPaint` does that on the panel's widget, `QtListView_FullPaint` does it on the viewport, and the comparison between the two prints a ratio for a full repaint of 200 buttons. Those numbers are useful for opening a window or resizing it, but they describe the rare case.

The frequent case is a small clip. When the pointer or the selection moves, a control of this kind needs to redraw one button, or the old one and the new one. The panel assembles its clip area in one buffer and lays a glow over each item, so its cost has a part that depends on the clipped pixels and a part that is paid per repaint. A full repaint is dominated by the first part and can hide a regression in the second, such as a walk over all entries or a setup step that became slower.

The area shows how different the two cases are. A full repaint covers 1920 × 1080, which is 2,073,600 pixels. The panel's default button is 64 × 64, so one button probably covers 4,096 pixels, roughly a five-hundredth of that. A fixed cost that disappears in the first figure can be most of the second.

I therefore want the same two windows, with the same content, repainted through `QWidget::repaint(const QRect&)`. This call is synchronous, like the `repaint()` used today, and it takes the same form on both sides. The obvious alternative is the panel's own `InvalidateButton` followed by `Update`, with an index update and event processing on the list view. That would time two different invalidation and event paths together with the painting, and the ratio would no longer compare painting alone.

The two sides must repaint the same buttons, and their indices do not agree. The panel's collection holds a header before each section's twenty buttons, whereas the model holds only the buttons. `PanelIndexOf` therefore computes `section * (ButtonsPerSection + 1) + 1 + button`, and `ViewRowOf` computes `section * ButtonsPerSection + button`. Both start from the section and button numbers that `TitleOf` already uses.

For section 1 and button 0, whose title is "Funkcja 2.1", the panel index is 1 × 21 + 1 + 0 = 22 and the list row is 20. For button 19, "Funkcja 2.20", they are 41 and 39. If I used the list row 20 as a panel index, I would get "Funkcja 1.20" instead, and index 21 would be the header of the second section. An unconverted index would therefore compare different content without any visible sign.

I walk all twenty buttons of one section rather than repaint a single button over and over. Each button gets its own `repaint`, so the clip moves as it does under a moving pointer, and the titles vary a little in width. I choose the second section, because the selection on both sides is at position 5 and so lies in the first section. None of the measured buttons is drawn in the selected state on one side only.

The rectangles are collected before the timed loop, so looking them up costs nothing in the measurement. On the list view side `visualRect` gives viewport coordinates directly. On the panel side `GetTotalRect` answers in content coordinates, which equal client coordinates as long as the panel is unscrolled. The window selects entry 5, near the top, so it probably never scrolls. If the panel has a border, the clip may be shifted by its width, but the clipped area keeps its size.

One trap needs a guard. `QWidget::repaint` with an empty rectangle, or with one outside the widget, paints nothing and returns almost at once. Such a run would look like an excellent result. `GetTotalRect` returns false for a button that takes no room, and I turn that into an empty `QRect`. `AllShow` then requires each rectangle to intersect the widget's own rectangle, and if one does not, the benchmark ends through `SkipWithError` instead of reporting a time. I test for intersection rather than containment because an item in the list view may reach slightly past an edge and still be painted.

For the two standalone benchmarks one iteration is one walk, so the reported time covers twenty repaints. I also call `SetItemsProcessed` with the iteration count times `ButtonsPerSection`, which makes the rate per single button appear beside it. Both go through `TimeEachRepaint`, so the guard and the counting cannot drift apart between the two controls. Microseconds suit these better than the milliseconds used for the full repaints.

The comparison gets its own benchmark, `ButtonPaintAgainstListView`, and it uses `RunBenchRounds` with the same seven rounds as the existing comparison. One walk is short work, so a run repeats it `WalksPerRun` times, which makes 10 × 20 = 200 repaints per run. With the warm-up round each side does 8 × 200 = 1600 button repaints. The list view stands first again, so `spreads[1]` belongs to the panel. I repeat the contender list rather than extract a shared helper, because the existing comparison then stays untouched.

`BenchLastLine()` is a single slot, and today it receives the full repaint ratio. If the new comparison wrote to it too, the final line would change its meaning depending on which benchmark ran last. The new one therefore reports the median, lowest and highest ratio as counters on its own row and leaves the slot alone. The comment at the top of the file says that the last line is the panel's ratio, so I make it say that this means the full repaint.

What someone running the program notices is three more benchmark rows, one more table of rounds and a somewhat longer run. The existing benchmark names stay as they are, so a filter that gives an exact name still selects the same work. A filter on a loose part of a name, such as `ToolPanel`, will also pick up `ToolPanel_ButtonPaint`.

There is no separate test for a benchmark, but a run should confirm a few things. None of the three new rows should report an error, which shows that all twenty rectangles on each side intersect their widget. A walk should take far less time than twenty full repaints of the same control. The final line should still speak of the full repaint of 200 buttons.

@@ -4,14 +4,21 @@
 // also run as contenders in interleaved rounds after a warm-up, twenty
 // repaints a round each, so that the ratio of their times comes from one
 // run on one machine state; the last line is the panel's ratio to the list
-// view.
+// view for the full repaint.
+//
+// Both are also timed repainting one button at a time, which is what a
+// moving mouse or selection asks for: the twenty buttons of one section in
+// turn, each alone in its own clip, again by themselves and in rounds. The
+// ratio of those rounds is reported in the benchmark's counters.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListView>
 #include <QPainter>
+#include <QRect>
 #include <QStandardItemModel>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,11 @@
 constexpr int Sections = 10;
 constexpr int ButtonsPerSection = 20;
 constexpr int IconSize = 32;
+// The section whose buttons are repainted one by one, counted from 0. The selection lies in
+// section 0 in both windows, so no button walked here is a selected one.
+constexpr int WalkedSection = 1;
+// One walk is short work, so each run of the rounds repeats it.
+constexpr int WalksPerRun = 10;
 
 // The variable has to be set before Qt's application object is constructed, as it is read then.
 void StartOffscreen() {
@@ -54,6 +66,22 @@
 // "Funkcja 10.20".
 std::string TitleOf(int section, int button) {
     return "Funkcja " + std::to_string(section + 1) + "." + std::to_string(button + 1);
+}
+
+// Where the button that TitleOf names stands: the panel's collection holds a header before each
+// section's buttons, the list view's model holds the buttons alone.
+int PanelIndexOf(int section, int button) { return section * (ButtonsPerSection + 1) + 1 + button; }
+int ViewRowOf(int section, int button) { return section * ButtonsPerSection + button; }
+
+void RepaintEach(QWidget* widget, const std::vector<QRect>& rects) {
+    for (const QRect& rect : rects) widget->repaint(rect);
+}
+
+// A repaint of an empty rectangle or of one outside the widget paints nothing and would pass for
+// a very fast one.
+bool AllShow(const QWidget* widget, const std::vector<QRect>& rects) {
+    return std::all_of(rects.begin(), rects.end(),
+                       [&](const QRect& rect) { return widget->rect().intersects(rect); });
 }
 
 struct TPanelWindow {
@@ -92,6 +120,17 @@
         Form.Show();
         Application->ProcessMessages();
     }
+    // GetTotalRect answers in content coordinates, which are the client's while the panel is not
+    // scrolled. A button without room gives an empty rectangle.
+    std::vector<QRect> ButtonRects(int section) const {
+        std::vector<QRect> rects;
+        for (int b = 0; b < ButtonsPerSection; ++b) {
+            TRect rect{0, 0, 0, 0};
+            const bool placed = Panel->Buttons()->GetButtons(PanelIndexOf(section, b))->GetTotalRect(rect);
+            rects.push_back(placed ? QRect(rect.Left, rect.Top, rect.Width(), rect.Height()) : QRect());
+        }
+        return rects;
+    }
 };
 
 struct TViewWindow {
@@ -123,7 +162,24 @@
         View.show();
         QApplication::processEvents();
     }
+    // In the viewport's coordinates.
+    std::vector<QRect> ItemRects(int section) const {
+        std::vector<QRect> rects;
+        for (int b = 0; b < ButtonsPerSection; ++b)
+            rects.push_back(View.visualRect(Model.index(ViewRowOf(section, b), 0)));
+        return rects;
+    }
 };
+
+// One iteration is one walk over the rectangles; the items per second count single buttons.
+void TimeEachRepaint(benchmark::State& state, QWidget* widget, const std::vector<QRect>& rects) {
+    if (!AllShow(widget, rects)) {
+        state.SkipWithError("a button to repaint does not show");
+        return;
+    }
+    for (auto _ : state) RepaintEach(widget, rects);
+    state.SetItemsProcessed(state.iterations() * ButtonsPerSection);
+}
 
 void ToolPanel_FullPaint(benchmark::State& state) {
     TPanelWindow window;
@@ -133,10 +189,20 @@
     state.counters["items"] = window.Panel->Buttons()->Count();
 }
 
+void ToolPanel_ButtonPaint(benchmark::State& state) {
+    TPanelWindow window;
+    TimeEachRepaint(state, window.Panel->Widget(), window.ButtonRects(WalkedSection));
+}
+
 void QtListView_FullPaint(benchmark::State& state) {
     TViewWindow window;
     for (auto _ : state) window.View.viewport()->repaint();
     state.counters["items"] = window.Model.rowCount();
+}
+
+void QtListView_ButtonPaint(benchmark::State& state) {
+    TViewWindow window;
+    TimeEachRepaint(state, window.View.viewport(), window.ItemRects(WalkedSection));
 }
 
 void ToolPanelAgainstListView(benchmark::State& state) {
@@ -166,11 +232,50 @@
     }
 }
 
+void ButtonPaintAgainstListView(benchmark::State& state) {
+    TPanelWindow panel;
+    TViewWindow view;
+    QWidget* panelWidget = panel.Panel->Widget();
+    QWidget* viewWidget = view.View.viewport();
+    const std::vector<QRect> buttons = panel.ButtonRects(WalkedSection);
+    const std::vector<QRect> items = view.ItemRects(WalkedSection);
+    if (!AllShow(panelWidget, buttons) || !AllShow(viewWidget, items)) {
+        state.SkipWithError("a button to repaint does not show");
+        return;
+    }
+    // The list view is the baseline, and spreads[1] below must be the panel's.
+    const std::vector<TBenchContender> contenders = {
+        {"QListView in icon mode", nullptr,
+         [&] {
+             for (int i = 0; i < WalksPerRun; ++i) RepaintEach(viewWidget, items);
+         },
+         nullptr},
+        {"TMToolPanel", nullptr,
+         [&] {
+             for (int i = 0; i < WalksPerRun; ++i) RepaintEach(panelWidget, buttons);
+         },
+         nullptr},
+    };
+    constexpr int Repaints = WalksPerRun * ButtonsPerSection;
+    for (auto _ : state) {
+        std::vector<TBenchSpread> spreads;
+        RunBenchRounds(std::to_string(Repaints) + " repaints of one button each", contenders, contenders[0].Name, 7,
+                       Repaints, false, "", nullptr, &spreads);
+        // The last line belongs to the full repaint, so this ratio goes to the counters.
+        state.counters["ratio"] = spreads[1].Median;
+        state.counters["lowest"] = spreads[1].Lo;
+        state.counters["highest"] = spreads[1].Hi;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(ToolPanel_FullPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtListView_FullPaint)->Unit(benchmark::kMillisecond);
-// One iteration runs all the rounds, so it is not repeated.
+BENCHMARK(ToolPanel_ButtonPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QtListView_ButtonPaint)->Unit(benchmark::kMicrosecond);
+// One iteration runs all the rounds, so neither comparison is repeated.
+BENCHMARK(ButtonPaintAgainstListView)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(ToolPanelAgainstListView)->Unit(benchmark::kSecond)->Iterations(1);
 
 int main(int argc, char** argv) {
